The land-use and utilities benchmarks only time commands on freshly drawn parcels and pipes. In real use, these commands are also run on drawings they have already worked on, and nothing measures that cost. Please time labelling again on 5,000 labelled parcels, changing the height of those labels with CodeScale, cvtsolid on 10,000 hatches that cvthline has patterned, and manholes again on 2,000 pipes that already have them. The earlier work must stay out of the timing. Every benchmark here should also report how many entities the drawing holds before and after the timed command. The existing benchmarks keep their names and answers.

The three benchmarks here all start from the same situation. timeCommand makes a new WorkingDrawing, calls draw() to fill it with hatches or pipes, and times one command. That measures first use only. The comment at the top says that the manhole command compares every pipe end with the later ends and with the circles, yet a fresh drawing holds only the pipes, so there are no circles from earlier work to compare against. The same gap exists on the land-use side, where no benchmark times a command that has to deal with existing labels or patterned hatches.

The natural follow-up commands are already declared in the headers this file includes. cvtsolid asks only for hatches, and its prompt offers all of them on Enter, exactly like the cvthline prompt. CodeScale asks for a height and then for the code labels and circles, again with all of them on Enter. Neither needs a picked point, so a short list of scripted answers is enough. The other two cases are the existing commands run a second time with the same answers.

The second state of the drawing has to come from somewhere. One option is to build it by hand, with hatches that already carry a line pattern and with text and circles placed as labels. I reject that because this file would then have to guess which pattern a land-use code takes and what form, layer and size a label has. If the commands changed, the hand-made entities could quietly stop matching, and the benchmark would time a command that finds nothing to do. Letting the real command prepare the drawing avoids the guess.

timeCommand already has the right place for this. It calls draw() between PauseTiming and ResumeTiming, so anything the draw lambda does stays out of the measured time. The lambda can therefore add the parcels and then run the earlier command, and timeCommand needs no extra parameter for a preparation step. A small helper, runBefore, takes a command and its answers, and both the land-use and the pipe cases use it.

The answers need care because prompts read from the top of a stack of input sources. runBefore owns a ScriptedAnswers for its own scope, so its queue is gone before timeCommand creates the queue for the timed command. An answer that the preparation leaves unread cannot slip into the timed run. The helper also clears the pickfirst selection afterwards, with the same acedSSSetFirst call that timeCommand makes before it replaces the drawing. If a command ever left its entities selected, the next command might take them instead of asking.

I do not reset the module state between the two commands. timeCommand resets it before each drawing is made, and that stays. After the preparation, the choices the first command remembered are still in place, which matches a session where a user runs one command after another. The repeated runs give their mode answers explicitly, so they should not depend on a remembered default. That the prompts take the same answers the second time probably holds, but it is worth checking on the first run.

A prepared benchmark has a weakness of its own: if the preparation stops early, the timed command meets an untouched drawing and the time looks excellent. So the output should show what the drawing held. ssget.h offers the whole-drawing mode "X", a guard that frees the set and acedSSLength, which together give a count in a few lines. An empty selection yields no set, in which case the count keeps its initial 0.

The position of the two counts matters. The first goes right after draw(), while timing is still paused. The second must not be timed either, but pausing at the end of the loop body without resuming would conflict with the library stopping the timer itself when the loop ends. The drawing is held outside the loop, so it is still alive and still the working one once the loop is over, and counting there is simple and untimed.

For example, BM_AutomaticLabelsOnFiveThousandParcels draws 5,000 parcels and today reports a time and nothing about the drawing. With the counts it reports entities_before as 5000, and entities_after should be higher because labels were added. The repeat on labelled parcels should then start from more than 5000. If it shows exactly 5000, the preparation made no labels and its time means nothing.

For the pipes, BM_ManholesForTwoThousandPipes starts from 2000 entities, and the repeat should start from more than 2000 because the circles stand. The hatch case reads differently. cvthline probably changes hatches in place, so cvtsolid would start from 10000 either way, and the count only confirms that no hatches were lost. For CodeScale I use the height 8, simply as a plausible new height; whether it differs from the height htchins gives still has to be checked, since an equal height might leave little to do.

The counts are reported and not enforced. A hard failure would need an exact expectation for each command, and the functional tests are a better place to pin down how many labels or circles a command makes. The existing benchmark names, answers and single iteration stay as they are, so their times can still be compared with earlier ones. The opening comment gains the new cases, with the first run's aim as the target for each follow-up: below 3 s for the land-use commands and below 1 s for the manholes.

@@ -3,6 +3,14 @@
 // (a row looked up and the pattern evaluated per hatch), aim below 3 s; manholes for 2,000 rain
 // pipes (ends pulled back, every end compared with the later ends and the circles), aim below
 // 1 s.
+//
+// Then the commands that follow on a drawing already worked on, each with the aim of the first
+// run: the 5,000 labelled parcels labelled again, the height of their labels changed by
+// CodeScale, cvtsolid on the 10,000 hatches that cvthline gave patterns, and manholes again for
+// the 2,000 pipes whose circles stand. The earlier command is not timed.
+//
+// Every benchmark reports the entities of its drawing before and after the timed command, so
+// that a command that found nothing to do is not taken for a fast one.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -54,7 +62,30 @@
   }
 }
 
-// Runs the command on a fresh drawing that `draw` fills; only the command is timed.
+// Runs a command whose work the drawing is to hold before the timed one; called while drawing.
+void runBefore(void (*command)(), std::initializer_list<std::wstring> answers) {
+  ScriptedAnswers queue(answers);
+  command();
+  acedSSSetFirst(nullptr, nullptr);  // the next command asks for its entities
+}
+
+// Parcels that already have their automatic hollow labels.
+void addLabelledParcels(int count) {
+  addParcels(count, L"YD-R2");
+  runBefore(&object::htchins, {L"1", L"2", L""});
+}
+
+// The number of entities in the working drawing; an empty one gives no set and counts 0.
+double entityCount() {
+  SelectionSetGuard all;
+  Adesk::Int32 count = 0;
+  acedSSGet(L"X", nullptr, nullptr, nullptr, all.name());
+  acedSSLength(all.name(), &count);
+  return count;
+}
+
+// Runs the command on a fresh drawing that `draw` fills; only the command is timed. Reports the
+// drawing's entities before and after it.
 template <class Draw>
 void timeCommand(benchmark::State& state, Draw draw, void (*command)(),
                  std::initializer_list<std::wstring> answers) {
@@ -73,10 +104,12 @@
     drawing.reset();
     drawing = std::make_unique<WorkingDrawing>();
     draw();
+    state.counters["entities_before"] = entityCount();
     ScriptedAnswers queue(answers);
     state.ResumeTiming();
     command();
   }
+  state.counters["entities_after"] = entityCount();  // the last drawing is still the working one
   acdbSetHatchPatternFileLocator(nullptr);
 }
 
@@ -85,14 +118,42 @@
 }
 BENCHMARK(BM_AutomaticLabelsOnFiveThousandParcels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LabelsAgainOnFiveThousandParcels(benchmark::State& state) {
+  timeCommand(state, [] { addLabelledParcels(5000); }, &object::htchins, {L"1", L"2", L""});
+}
+BENCHMARK(BM_LabelsAgainOnFiveThousandParcels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CodeScaleOnFiveThousandLabels(benchmark::State& state) {
+  timeCommand(state, [] { addLabelledParcels(5000); }, &object::CodeScale, {L"8", L""});
+}
+BENCHMARK(BM_CodeScaleOnFiveThousandLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_CvthlineOnTenThousandHatches(benchmark::State& state) {
   timeCommand(state, [] { addParcels(10000, L"YD-R21"); }, &object::cvthline, {L""});
 }
 BENCHMARK(BM_CvthlineOnTenThousandHatches)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CvtsolidOnTenThousandHatches(benchmark::State& state) {
+  const auto draw = [] {
+    addParcels(10000, L"YD-R21");
+    runBefore(&object::cvthline, {L""});
+  };
+  timeCommand(state, draw, &object::cvtsolid, {L""});
+}
+BENCHMARK(BM_CvtsolidOnTenThousandHatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ManholesForTwoThousandPipes(benchmark::State& state) {
   timeCommand(state, [] { addRainPipes(2000); }, &object::DrainOther, {L"3"});
 }
 BENCHMARK(BM_ManholesForTwoThousandPipes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ManholesAgainForTwoThousandPipes(benchmark::State& state) {
+  const auto draw = [] {
+    addRainPipes(2000);
+    runBefore(&object::DrainOther, {L"3"});
+  };
+  timeCommand(state, draw, &object::DrainOther, {L"3"});
+}
+BENCHMARK(BM_ManholesAgainForTwoThousandPipes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
